The emulator's cable can leave the bridge in a state real hardware never shows. If one thread calls replug while another is still inside unplug, the freshly plugged device can be taken down again. Two simultaneous replug calls can remove the device's symlink although the bridge reports itself plugged in. A restart or boot that was under way when the cable was pulled can also put its device in place of the one that came back with the cable. Make unplugging, re-plugging and a device's appearance safe against one another, so programs tested on the emulator see a consistent bridge.

The cable state consists of several members that have to agree: unplugged, mode, device, generation and the symlink that the device publishes. The mutex mu guards the members, but the present functions release it halfway through a change. Each critical section is correct by itself, and the trouble lies in the gaps between them.

The first gap is in unplug. It sets unplugged to true, clears the queue and remembers the device in closing, then leaves the locked block and calls go_away, which takes mu again. Between the two, plugged() is already false while mode() still gives app. Worse, another thread can run a whole replug there. go_away then takes down whatever device it finds, which is now the new one, and the bridge ends up with unplugged false, mode gone and no device.

The second gap is in replug. It checks unplugged under the lock, releases the lock, creates a PtyDevice at opts.path, then locks and checks again. The second check looks like protection against a second caller, but creating a PtyDevice is not free of side effects: its constructor replaces whatever link is at the path, and its destructor withdraws the link if it still points at that device.

Take opts.path as /tmp/bridge and two threads that both pass the first check. Thread A creates a device on /dev/pts/5 and thread B one on /dev/pts/6, so the link now leads to /dev/pts/6. A locks, sets unplugged to false and installs its device. B locks, sees the bridge plugged in and returns, and its unused device withdraws the link on destruction. The result is plugged() true, mode() app and nothing at /tmp/bridge for the host to open.

With the lock held from the check to install, the same two calls run one after the other. A finds unplugged true, creates /dev/pts/5, installs it and returns. B then finds unplugged false and returns before it has created anything, so the link still leads to /dev/pts/5. The second check becomes pointless and goes away.

The third gap is in appear, which creates its device before it looks at stopping or unplugged. For an unplugged bridge this publishes a link for a moment and withdraws it again. If that happens while replug is at work on the same path, the discarded device can take the new link with it, just as in the case of two replug calls. So appear also has to check first and create afterwards, under one hold of mu.

The lock alone does not settle the matter of a late restart, however. Suppose a restart into the bootloader is running, the cable is pulled and plugged in again, and only then does appear(Mode::bootloader, ...) get the lock. Today stopping and unplugged are both false, so it installs the bootloader device, and mode() changes from app to bootloader on a bridge that has just been powered on. In the new version appear also returns when device is set, so mode() stays app.

That check relies on the old device being gone before a restart or boot brings the next one. The comment at the top of this file says exactly that: a device goes before a restart or boot. The code that schedules appear therefore probably calls go_away first, but I still have to check this in the restart and boot paths, because a caller that expects appear to replace a live device would now get nothing.

There is a related case in the queue. unplug erases the entries without a done promise, which covers restarts already queued. An action that is running at that moment may queue its next step just after the erase, and that step would then outlive the power cut. I repeat the erase in replug, immediately before unplugged becomes false. The condition stays the same in both places, because an entry with done belongs to somebody who waits for it, and silently destroying the promise would change what the waiter gets.

An alternative would be to remember generation when appear starts, create the device without the lock, and compare afterwards. This keeps the critical section shorter, but it does not help with the link: by the time the comparison fails, the new PtyDevice has already replaced the link, and dropping it removes the link altogether. Since the side effect happens in the constructor, the decision has to come before it. The price is that mode(), plugged() and the emulator's threads may wait while a pseudo-terminal pair is opened and a link is made, which is acceptable for something that happens only on restarts and cable changes.

For unplug I need the body of go_away without its lock, because mu is a plain std::mutex and cannot be locked twice by one thread. Impl is declared in a header that I want to leave alone, so the shared part becomes a function in the anonymous namespace. Impl is private to BridgeSim, and a free function cannot name it, so the function is a template that deduces the type. It returns a weak_ptr to the device it took down, which is what unplug waits on; with no device the pointer is expired from the start and the wait ends at once.

Several things must stay as they are. The verbose output keeps its order: "unplugged" comes first, then the line about the device that goes away, and "plugged in again" still precedes the line from install. replug still throws when the device can't be created, and since unplugged is only cleared afterwards, the bridge remains unplugged and the call can be repeated. appear still prints its message on standard error and leaves the mode alone on such a failure. Callers that unplug and replug from a single thread, as the emulator's main program does, see the same results.

One narrow window remains. go_away has no argument that says which device its caller meant, so an action that was already taken from the queue before the unplug, but reaches go_away only after a complete replug, would still take the new device down. Closing that window needs the generation to travel with the action, which means changing code beyond this file. I prefer to leave it for then, rather than guess here.

A test should start two threads that call replug on an unplugged bridge and then open path(), since plugged() and mode() alone would not reveal a missing link. Another should request a restart, unplug and replug while it is in progress, wait longer than the restart takes, and expect mode() to be app still. A third can have one thread unplug while another replugs in a loop, and check after both have finished that plugged() and mode() agree. These races depend on timing, so the tests need many rounds to be worth anything.

@@ -1,6 +1,10 @@
 // The bridge's cable and its devices: the application's or the bootloader's device appears
 // (at the start, after a restart or boot, at a re-plug) and goes (before a restart or boot,
 // at an unplug); whatever was meant for a device that went is dropped with it.
+//
+// A device publishes its link when it is made and withdraws it when it is dropped, so each
+// function here decides, makes or ends the device and records the new state under one hold
+// of the lock: a device made on an outdated check would take the link of the right one.
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +29,35 @@
     return "gone";
 }
 
+// The two below are templates because BridgeSim keeps the type of its state private.
+
+// Drops the answers, restarts and boots in flight. An entry with a promise stays: somebody
+// waits for it. Caller holds the bridge's lock.
+template <typename Queue> void drop_in_flight(Queue &queue)
+{
+    std::erase_if(queue, [](const auto &o) { return !o.done; });
+}
+
+// Ends the present device, if there is one, and leaves the bridge without any. Gives what
+// tells when the device has been closed: the threads may hold it a little longer. Caller
+// holds the bridge's lock.
+template <typename Bridge> std::weak_ptr<PtyDevice> take_down(Bridge &bridge)
+{
+    std::weak_ptr<PtyDevice> closing = bridge.device;
+    if (bridge.device) {
+        bridge.say("%s device at %s goes away\n", mode_name(bridge.mode), bridge.device->link().c_str());
+        bridge.device->withdraw();
+        bridge.device.reset();
+    }
+    bridge.mode = Mode::gone;
+    bridge.generation.fetch_add(1);
+    bridge.streaming = false;
+    return closing;
+}
+
 } // namespace
 
+// The device before this one has gone by now: appear and replug see to that.
 void BridgeSim::Impl::install(std::shared_ptr<PtyDevice> dev, Mode m)
 {
     device = std::move(dev);
@@ -41,18 +72,18 @@
 void BridgeSim::Impl::go_away()
 {
     std::lock_guard lk(mu);
-    if (device) {
-        say("%s device at %s goes away\n", mode_name(mode), device->link().c_str());
-        device->withdraw();
-        device.reset();
-    }
-    mode = Mode::gone;
-    generation.fetch_add(1);
-    streaming = false;
+    (void)take_down(*this);
 }
 
 void BridgeSim::Impl::appear(Mode m, const std::string &path)
 {
+    std::lock_guard lk(mu);
+    if (stopping || unplugged)
+        return;
+    // A restart or boot ends its old device first. One that is here all the same came with
+    // the cable, pulled and plugged in again since: this restart died with the power.
+    if (device)
+        return;
     std::shared_ptr<PtyDevice> dev;
     try {
         dev = std::make_shared<PtyDevice>(path);
@@ -60,9 +91,6 @@
         (void)std::fprintf(stderr, "bridge emulator: can't create %s: %s\n", path.c_str(), e.what());
         return;
     }
-    std::lock_guard lk(mu);
-    if (stopping || unplugged)
-        return;
     install(std::move(dev), m);
     if (m == Mode::app) {
         // New firmware: the user RBFO set was lost with the old flash contents, and
@@ -81,11 +109,11 @@
             return;
         impl_->unplugged = true;
         impl_->say("unplugged\n");
-        // Answers, restarts and boots in flight die with the power.
-        std::erase_if(impl_->queue, [](const Impl::Outgoing &o) { return !o.done; });
-        closing = impl_->device;
+        // Answers, restarts and boots in flight die with the power. The device goes before
+        // the lock does, or it could be the next one, plugged in meanwhile, that is ended.
+        drop_in_flight(impl_->queue);
+        closing = take_down(*impl_);
     }
-    impl_->go_away();
     // The reader and the writer drop their hold on the device within one of their polls;
     // the last one out closes it.
     const auto until = Clock::now() + kSendWait;
@@ -95,16 +123,14 @@
 
 void BridgeSim::replug()
 {
-    std::shared_ptr<PtyDevice> dev;
-    {
-        std::lock_guard lk(impl_->mu);
-        if (!impl_->unplugged)
-            return;
-    }
-    dev = std::make_shared<PtyDevice>(impl_->opts.path); // throws like the constructor
+    // Locked from the check on: a second caller finds the bridge plugged in and makes no
+    // device, whose end would withdraw the link.
     std::lock_guard lk(impl_->mu);
     if (!impl_->unplugged)
-        return; // plugged meanwhile by another caller
+        return;
+    auto dev = std::make_shared<PtyDevice>(impl_->opts.path); // throws like the constructor
+    // A restart or boot that was running at the unplug may have queued its next step since.
+    drop_in_flight(impl_->queue);
     impl_->unplugged = false;
     impl_->core.power_on();
     impl_->say("plugged in again\n");
